The workbook check says nothing when a cell refers to a shared string that does not exist, although the cell's style number is checked. It should report cells whose shared string number is malformed or beyond the table, so that broken text references show up as findings.

For a cell, the style number in `s` is compared with `xfs`, and a value outside `cellXfs` becomes a finding. A cell with `t="s"` holds a second reference of the same kind: its `v` element is a zero-based index into the shared string table. The lines after the style check go straight on to `dimension`, so a wrong index there goes unnoticed. A writer that adds a cell but forgets its `si` entry would therefore get no finding for that index.

I count the `si` children once, before the loop over the worksheets, and compare each index beside the style check, where `n` and `ref` are already at hand for the message. I could rely on openpyxl to stumble over the bad index when it loads the workbook, but that would probably give a traceback instead of a finding that names the cell. I also do not use the table's `count` attribute, because it is meant to hold the number of references, not the number of entries.

Suppose the table has three `si` entries and C2 in `xl/worksheets/sheet1.xml` has `t="s"` and `v` 3. The present style check looks only at `s`, so the index 3 produces nothing. With the new check the list contains "xl/worksheets/sheet1.xml: Zelle C2 mit Text 3 ausserhalb von sharedStrings". An index of 2 stays without a finding, while -1 is reported as an invalid number.

A workbook without `xl/sharedStrings.xml` counts as having zero texts, so any index is then out of range. A missing or empty `v` is no reference and is skipped. If the table is not well-formed XML, parsing it must not end the script, since that would lose the findings collected so far; in that case only the range comparison is dropped. Callers compare the list with an empty `QStringList`, and sound workbooks should still satisfy that. A test should pin down the last valid index, the first invalid one and a missing table.

@@ -64,7 +64,9 @@
 // letters into a 1-based number: "AB" is 1 * 26 + 2 = 28. A dimension of one cell, "A1", is
 // doubled to "A1:A1" so that two corners always come out. An uncaught exception, for instance when
 // a workbook has no styles part, ends the script with an error code and is reported by
-// python_json.
+// python_json. texte is the number of shared strings: 0 without such a part, None when the part is
+// not well-formed. That is caught so that the findings collected so far are not lost; only the
+// range of the text numbers then goes unchecked.
 const char* const MAENGEL_SKRIPT = R"PY(
 import json, re, sys, zipfile
 import xml.dom.minidom
@@ -126,6 +128,12 @@
 for i, xf in enumerate(stile.find(M + "cellXfs")):
     if int(xf.get("fontId", 0)) >= fonts:
         maengel.append("xf %d: fontId ausserhalb" % i)
+texte = 0
+if "xl/sharedStrings.xml" in z.namelist():
+    try:
+        texte = len(ET.fromstring(z.read("xl/sharedStrings.xml")).findall(M + "si"))
+    except ET.ParseError:
+        texte = None
 for n in z.namelist():
     if not n.startswith("xl/worksheets/") or not n.endswith(".xml"):
         continue
@@ -150,6 +158,12 @@
             zellen.append((r, s))
             if int(c.get("s", 0)) >= xfs:
                 maengel.append("%s: Zelle %s mit Stil ausserhalb von cellXfs" % (n, ref))
+            nr = c.findtext(M + "v")
+            if c.get("t") == "s" and nr:
+                if not re.fullmatch("[0-9]+", nr.strip()):
+                    maengel.append("%s: Zelle %s mit ungueltiger Textnummer %s" % (n, ref, nr))
+                elif texte is not None and int(nr) >= texte:
+                    maengel.append("%s: Zelle %s mit Text %s ausserhalb von sharedStrings" % (n, ref, nr))
     dim = blatt.find(M + "dimension")
     if dim is not None and zellen:
         ecken = (dim.get("ref") + ":" + dim.get("ref")).split(":")[:2]
